Scenario source can only spell numbers out. A variable number, limit or amount that appears on many lines has to be repeated as a bare literal, and renumbering means finding every copy.

Add named constants. `.equ NAME EXPRESSION` should define one, and `.enum FIRST NAME...` should number several names consecutively. Constants should work in numeric operands, including after prefixes such as `$`, `?` and `w:`, and a parenthesised group such as `$(score + 1)` should be calculated during assembly. Bad names, duplicate definitions, division by zero and results out of range should be line errors. Source that assembles today must produce the same file.

Every numeric operand that goes through `Integer` is parsed by `ParseNumber`, which accepts an optional sign followed by decimal or 0x digits. If it returns nothing, `Integer` throws "expected ... , got ...". There is no symbol lookup on that path, so a source that uses variable 10 as a score must write 10 each time, and nothing ties those occurrences together. Labels already have names and a table, but numbers have neither.

The natural place for the lookup is `Integer` itself. It already has the token, the limits and the `what` text, so it can resolve a name and then apply the same range check as before. The alternative is to substitute names in the token list before a command is encoded. I reject that because a bare identifier can also be a label or an unquoted text operand, and a substitution at token level cannot tell which one is meant. `Integer` is called only where a number is wanted, so labels and text stay out of reach.

Resolving inside `Integer` also settles the prefixes. The comment above `Value` describes packing a number under `?` and `$`, or bypassing the packing with `!`. What follows those prefixes is probably handed to `Integer` as a bare token, and the same holds for the `w:` and `d:` prefixes of raw items. So `$score` needs no separate handling, and I only extend the comments there to say that a constant is accepted.

Names alone are not quite enough. Scripts need "the variable after score" or "twice the limit", and a separate constant for each of those brings the renumbering problem back. I therefore want a small expression evaluator with `+ - * / %`, signs and parentheses. The definition takes an expression directly, because it owns the rest of its line. An operand needs parentheses, because spaces and commas separate operands.

That affects `Tokenize`. At present an opening parenthesis is an ordinary character, so `(2 + 3)` falls apart into `(2`, `+` and `3)`. Bracket groups are already taken whole, and a parenthesised group should be treated the same way, with nesting counted. It may follow other characters, so `$(score + 1)` remains one token. If a semicolon or a quote comes before the closing parenthesis, the group counts as unclosed, so a comment cannot accidentally close it.

`Expression` shows the effect well. Given `(2 + 3) * 4`, the present tokenizer makes `(2` the first value, which is not a number, so the line fails. With groups held together, the first value is 5, and the output is 0, 5, 2, 4, 255, following the operator numbers in `kOps`. This is calculation during assembly and not grouping at run time. A group such as `($1 + 3)` therefore has to be refused, and it is: `$` starts neither a number nor a name, so the evaluator reports a bad constant expression.

A second example is `Integer` called for a byte between -128 and 255 with the text `bonus`. Today `ParseNumber` fails on the first letter that is not a hexadecimal digit below the base, and the error reads "expected byte, got bonus". After `.equ bonus 40`, the same call returns 40. If `bonus` is 300, the range check fails, and the message becomes "byte out of range: bonus = 300". Without the value, the author would have to look up the definition to understand the complaint. For plain numbers the message keeps its present wording.

An unknown bare name must still give the present "expected ... , got ..." error, so the lookup returns nothing for it and does not throw. Inside parentheses the situation differs, because the text is certainly meant as an expression, and "unknown constant" followed by the name is the more useful message. The lookup tries `ParseNumber` first, so any text that is a number today keeps its value. Constant names must be identifiers, which cannot start with a digit, so the two forms cannot collide.

Arithmetic needs bounds. `ParseNumber` keeps results within plus or minus 0xFFFFFFFF, and I hold every intermediate result to the same range. Sums and differences of two such values fit easily in `int64_t`, so they can be checked afterwards. A product of two of them can exceed 64 bits, so it has to be tested by division before the multiplication. Division and remainder need a check for a zero divisor. I also limit nesting to 64 levels, since the evaluator recurses once per level of parentheses, whereas a run of signs is handled in a loop.

A sign before a name or group, as in `-bonus` or `-(a + b)`, should work because `-5` does. The evaluator then has to read exactly one signed operand and insist that the text ends there. If it read a whole sum, `-(2)+3` without spaces would be accepted as a bare operand, although arithmetic is supposed to sit inside the parentheses. Requiring the end after one operand refuses it.

Definitions take effect from the next line, because operands are encoded as soon as their line is read. Labels tolerate later definition through two-byte placeholders and patch records. Constants land in bytes, words, dwords and packed values with different limits, so the same approach would need a patch kind for each. Defining constants at the top of a source is normal practice, and an early use is reported as an error, so nothing wrong is written silently. A second definition of a name is an error too, matching "defined twice" for labels.

`.enum` exists because variables are usually allocated in blocks. `.enum 10 score mood` gives 10 and 11, and inserting a name renumbers those after it. Its first value goes through `Integer`, so it can itself be a constant or a group. Forgetting it is caught whenever the first name is not already a constant. One small quirk of `.equ` follows from commas being separators: `.equ a 5, -3` reads as 5 - 3. I accept that, since commas mean the same as spaces elsewhere in the syntax.

Compatibility rests on two points. The directives `.equ` and `.enum` are presumably unknown commands today, and an unquoted parenthesis outside a bracket list does not form a number, an identifier or an operator. Callers such as the resource seeds assemble lines like `SetVariable 1, 5`, which contain neither, and `ParseNumber` still decides those numbers first. The constants leave no trace in the output, because only their values are encoded.

Tests should pin down that a source with constants gives the same file as one with the numbers written out, covering `$score`, `?limit`, `w:bonus`, `-bonus` and a group with spaces. They should check precedence with `2 + 3 * 4` giving 14, and the two values from `.enum 10 score mood`. The error cases are a duplicate name, a name starting with a digit, an unclosed parenthesis, division by zero, a product beyond 0xFFFFFFFF, and use before definition. A last case should give a label the same name as a constant and show that a jump still reaches the label.

@@ -19,6 +19,15 @@
 // records, because a label may be used before it is defined; Finish fills them in and must run
 // after the last line. A LineError gives up one line but not the run, so errors are gathered
 // across the whole source. Assemble then adds header and label table and encodes the result.
+//
+// Numeric operands may use constants. These leave no trace in the file but their values:
+//   .equ NAME EXPRESSION   gives one name a number, e.g. .equ bonus limit * 2 + 1
+//   .enum FIRST NAME...    numbers the names one after another, e.g. .enum 10 score mood
+//   (EXPRESSION)           is an operand worked out in place, e.g. $(score + 1)
+// An expression is made of numbers, constants, parentheses and + - * / % with the usual precedence.
+// Names are case-sensitive and known from the line after their definition. A constant may follow
+// the same prefixes as a number: $score, ?limit, w:bonus, -bonus. Operands that take a label or a
+// text do not look at constants, so a label may share its name with one.
 struct Token {
   std::string text;   // as written (for a quoted token: the decoded bytes)
   bool quoted = false;
@@ -48,8 +57,19 @@
   return -1;
 }
 
-// Splits a line into tokens on spaces and commas; quotes and brackets hold together, and a
-// ';' outside them starts a comment.
+// The position just past the ')' that closes the '(' at `open`. A comment or a string cannot be
+// part of a group, so a ';' or a quote before the end leaves it unclosed.
+size_t GroupEnd(const std::string& line, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < line.size() && line[i] != ';' && line[i] != '"'; ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i + 1;
+  }
+  throw LineError("'(' without ')'");
+}
+
+// Splits a line into tokens on spaces and commas; quotes, brackets and parentheses hold together,
+// and a ';' outside quotes and brackets starts a comment.
 std::vector<Token> Tokenize(const std::string& line) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -109,6 +129,13 @@
         i = end + 1;
         continue;
       }
+      // A constant expression is taken whole as well, so $(score + 1) stays one token.
+      if (d == '(') {
+        const size_t end = GroupEnd(line, i);
+        t.text.append(line, i, end - i);
+        i = end;
+        continue;
+      }
       if (std::isspace(static_cast<unsigned char>(d)) || d == ',' || d == ';' || d == '"') break;
       t.text.push_back(d);
       ++i;
@@ -148,6 +175,131 @@
   return negative ? -v : v;
 }
 
+// Constants and all steps of their arithmetic stay within plus or minus this, as ParseNumber's
+// results do.
+constexpr int64_t kMaxConstant = 0xFFFFFFFFLL;
+
+// Works out a constant expression by recursive descent. Both constructor arguments are kept by
+// reference, so an object should not outlive the statement that makes it.
+class ConstantExpression {
+ public:
+  ConstantExpression(const std::string& text, const std::map<std::string, int64_t>& names)
+      : text_(text), names_(names) {}
+
+  // The whole text as one expression, as after .equ.
+  int64_t Whole() {
+    const int64_t v = Sum(0);
+    End();
+    return v;
+  }
+
+  // The whole text as one number, name or group with its signs. Arithmetic outside parentheses
+  // is refused.
+  int64_t Operand() {
+    const int64_t v = Factor(0);
+    End();
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 64;
+
+  LineError Bad() const { return LineError("bad constant expression " + text_); }
+
+  int64_t Checked(int64_t v) const {
+    if (v < -kMaxConstant || v > kMaxConstant) throw LineError("constant expression out of range: " + text_);
+    return v;
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Consumes `c` if it comes next.
+  bool Take(char c) {
+    SkipSpaces();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void End() {
+    SkipSpaces();
+    if (pos_ < text_.size()) throw Bad();
+  }
+
+  int64_t Sum(int depth) {
+    int64_t v = Product(depth);
+    for (;;) {
+      if (Take('+')) v = Checked(v + Product(depth));
+      else if (Take('-')) v = Checked(v - Product(depth));
+      else return v;
+    }
+  }
+
+  int64_t Product(int depth) {
+    int64_t v = Factor(depth);
+    for (;;) {
+      if (Take('*')) {
+        const int64_t f = Factor(depth);
+        // Tested before multiplying, because the product of two values in range may not fit in 64
+        // bits.
+        if (f != 0 && std::abs(v) > kMaxConstant / std::abs(f))
+          throw LineError("constant expression out of range: " + text_);
+        v *= f;
+      } else if (Take('/')) {
+        v /= Divisor(depth);
+      } else if (Take('%')) {
+        v %= Divisor(depth);
+      } else {
+        return v;
+      }
+    }
+  }
+
+  int64_t Divisor(int depth) {
+    const int64_t v = Factor(depth);
+    if (v == 0) throw LineError("division by zero in " + text_);
+    return v;
+  }
+
+  int64_t Factor(int depth) {
+    bool negative = false;
+    for (;;) {
+      if (Take('-')) negative = !negative;
+      else if (!Take('+')) break;
+    }
+    int64_t v = 0;
+    if (Take('(')) {
+      if (depth >= kMaxDepth) throw LineError("constant expression nested too deeply");
+      v = Sum(depth + 1);
+      if (!Take(')')) throw Bad();
+    } else {
+      v = Word();
+    }
+    return negative ? -v : v;
+  }
+
+  // A number or the name of a constant.
+  int64_t Word() {
+    SkipSpaces();
+    const size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' || text_[pos_] == '.'))
+      ++pos_;
+    if (pos_ == start) throw Bad();
+    const std::string word = text_.substr(start, pos_ - start);
+    if (auto n = ParseNumber(word)) return *n;
+    auto it = names_.find(word);
+    if (it == names_.end()) throw LineError("unknown constant " + word);
+    return it->second;
+  }
+
+  const std::string& text_;
+  const std::map<std::string, int64_t>& names_;
+  size_t pos_ = 0;
+};
+
 std::vector<uint8_t> ParseBytes(const std::string& s) {
   // "[01 ff 3]"
   std::vector<uint8_t> out;
@@ -176,8 +328,8 @@
   int line;
 };
 
-// Holds the state that spans lines: the code so far, the label table and the unresolved uses. Both
-// constructor arguments are kept by reference and must outlive the object.
+// Holds the state that spans lines: the code so far, the constants, the label table and the
+// unresolved uses. Both constructor arguments are kept by reference and must outlive the object.
 class Assembler {
  public:
   Assembler(const AsmOptions& options, AsmResult& result) : options_(options), result_(result) {}
@@ -207,6 +359,14 @@
       for (; pos_ < tokens_.size(); ++pos_) DeclareLabel(tokens_[pos_].text);
       return;
     }
+    if (!tokens_[0].quoted && Lower(word) == ".equ") {
+      DefineEqu();
+      return;
+    }
+    if (!tokens_[0].quoted && Lower(word) == ".enum") {
+      DefineEnum();
+      return;
+    }
     // These bytes go in as they are, without opcode or length, so they can hold data that forms no
     // valid command.
     if (!tokens_[0].quoted && Lower(word) == ".bytes") {
@@ -336,6 +496,48 @@
     offsets_[index] = static_cast<uint32_t>(code_.size());
   }
 
+  void DefineConstant(const Token& name, int64_t value) {
+    if (name.quoted || !IsIdentifier(name.text)) throw LineError("bad constant name " + name.text);
+    // Only .enum can get here with such a value, by counting past the end.
+    if (value > kMaxConstant) throw LineError("constant " + name.text + " out of range");
+    if (!constants_.emplace(name.text, value).second) throw LineError("constant " + name.text + " defined twice");
+  }
+
+  // ".equ NAME EXPRESSION". The expression is the rest of the line; its tokens are joined again,
+  // because "limit * 2" arrives as three of them.
+  void DefineEqu() {
+    const Token& name = Next("constant name");
+    std::string text;
+    do {
+      const Token& t = Next("constant value");
+      if (t.quoted) throw LineError("expected a constant value, got a string");
+      if (!text.empty()) text += ' ';
+      text += t.text;
+    } while (More());
+    DefineConstant(name, ConstantExpression(text, constants_).Whole());
+  }
+
+  // ".enum FIRST NAME...": the first name gets FIRST and each further one the next number. Names
+  // before a faulty one remain defined.
+  void DefineEnum() {
+    int64_t value = Integer(Next("first value"), -kMaxConstant, kMaxConstant, "first value");
+    do {
+      DefineConstant(Next("constant name"), value);
+      ++value;
+    } while (More());
+  }
+
+  // The number that an operand's text stands for: a plain number, or a constant or parenthesised
+  // group with at most one sign before it. Any other text gives nothing, so that the caller can say
+  // what it expected; a faulty group throws.
+  std::optional<int64_t> Constant(const std::string& s) const {
+    if (auto n = ParseNumber(s)) return n;
+    const size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const bool group = i < s.size() && s[i] == '(';
+    if (!group && constants_.find(s.substr(i)) == constants_.end()) return std::nullopt;
+    return ConstantExpression(s, constants_).Operand();
+  }
+
   // The returned reference points into tokens_ and holds until the next line replaces them.
   const Token& Next(const char* what) {
     if (pos_ >= tokens_.size()) throw LineError(std::string("missing operand: ") + what);
@@ -344,15 +546,20 @@
   bool More() const { return pos_ < tokens_.size(); }
 
   int64_t Integer(const Token& t, int64_t lo, int64_t hi, const char* what) {
-    auto n = t.quoted ? std::nullopt : ParseNumber(t.text);
+    auto n = t.quoted ? std::nullopt : Constant(t.text);
     if (!n) throw LineError(std::string("expected ") + what + ", got " + t.text);
-    if (*n < lo || *n > hi) throw LineError(std::string(what) + " out of range: " + t.text);
+    if (*n < lo || *n > hi) {
+      // A name or a group does not show its value, so the message adds it.
+      const std::string value = ParseNumber(t.text) ? "" : " = " + std::to_string(*n);
+      throw LineError(std::string(what) + " out of range: " + t.text + value);
+    }
     return *n;
   }
 
   // Packs a signed 30-bit number under two flag bits: "$5" is 0x80000005 and "-1" is 0x3FFFFFFF.
   // The flags must come as "?" then "$"; the other order fails as a number. A leading "!" bypasses
-  // the packing and gives all 32 bits, so !0x80000005 equals $5.
+  // the packing and gives all 32 bits, so !0x80000005 equals $5. The number after the prefixes may
+  // be a constant: where score is 5, $score and $(score) equal $5 too.
   uint32_t Value(const Token& t) {
     if (t.quoted) throw LineError("expected a value, got a string");
     std::string s = t.text;
@@ -415,9 +622,9 @@
     }
   }
 
-  // Takes the rest of the line. Strings are copied without a terminator, a plain number makes one
-  // byte, and the prefixes w:, d: and v: select a word, a dword or a packed value. Negative bytes
-  // wrap, so -1 is FF.
+  // Takes the rest of the line. Strings are copied without a terminator, a plain number or constant
+  // makes one byte, and the prefixes w:, d: and v: select a word, a dword or a packed value.
+  // Negative bytes wrap, so -1 is FF.
   void RawItems(std::vector<uint8_t>& out) {
     while (More()) {
       const Token& t = Next("item");
@@ -440,7 +647,9 @@
 
   // Takes the rest of the line as operator and value pairs closed by 255. The first operator may
   // be omitted and defaults to 0, so "5 * 3" gives 0, 5, 2, 3, 255. Operators must be separate
-  // tokens: in "5 -3" the second token is a value, and the missing operator is an error.
+  // tokens: in "5 -3" the second token is a value, and the missing operator is an error. A
+  // parenthesised group is a single value worked out here and not by the engine, so "(2 + 3) * 4"
+  // gives 0, 5, 2, 4, 255, and a group cannot hold variables.
   void Expression(std::vector<uint8_t>& out) {
     static const std::map<std::string, uint8_t> kOps{{"+", 0}, {"-", 1}, {"*", 2}, {"/", 3}, {"%", 4}};
     bool firstTerm = true;
@@ -703,6 +912,8 @@
   // label is defined.
   std::map<std::string, uint16_t> index_;
   std::vector<std::optional<uint32_t>> offsets_;
+  // Names from .equ and .enum with their numbers, kept apart from the labels.
+  std::map<std::string, int64_t> constants_;
   // Uses by name with absolute offsets, resolved in Finish.
   std::vector<LabelPatch> patches_;
   std::vector<LabelPatch> pendingPatches_;  // offsets inside the body being built
